A cross-reference stream is read strictly by its /Length. When that entry is missing, is a reference, or is smaller than the real data, TPDFXRefReader returns no rows or only the first few, and the objects behind the lost rows go unreported although the bytes are intact in the file. Other streams already survive this kind of damage. Cross-reference streams should also be read up to the keyword that closes them when that yields more of the rows their dictionary describes. Streams whose /Length already supplies the described rows must give the same data as today.

ReadXRefStreamObject takes the extent of a cross-reference stream's data from one place, the /Length entry. It asks for the value without resolving references, casts it to TPDFNumeric, and returns with Data empty if the cast fails. Otherwise it clamps the value to between 0 and the bytes left in the file, reads that many bytes and decodes them. Nothing checks whether the result makes sense.

Two kinds of damage lose entries this way. If /Length is absent, or is written as a reference such as 9 0 R, the function gives up before it even looks for the "stream" keyword. If /Length is too small, the block is cut short. Unfiltered data then lacks its last rows, and a compressed stream probably decodes to nothing, because Decode promises the empty result for damaged data.

The loss is quiet. XRefStreamObject still carries its dictionary, and the row walk simply has fewer rows to visit. The whole-file section walk probably still treats such a section as read, so its owner learns the trailer but not the objects. That makes this worth fixing here, where the stream's position in the file is known.

FindStreamData in the same file already deals with a wrong /Length for ordinary streams by running to the first "endstream" and leaving out the end of line before it. I considered calling it directly, but it works on the text of one object that is already in memory, whereas here the reader has only a file offset and no known end of the object. Handing it the rest of the file would mean reading all of that into a string. FindKeywordForward searches in blocks and suits this case, so I share only the end-of-line rule, as WithoutLineEnd.

The next question is when to distrust /Length. One option is to require "endstream" right after the stated length and otherwise use the searched extent. That would change files that work today: with a correct /Length and a lost "endstream", the search could run into a later object. I prefer to judge by the outcome. The dictionary says how many rows it describes, through /Index or /Size, and /W gives the row width, so I can count how many described rows each extent delivers.

The rule is therefore as follows. Decode by /Length first, counting a missing or non-numeric one as 0. If that covers every described row, return it. Otherwise find the closing keyword, decode up to there, and take that result only if it supplies more usable rows. A tie keeps the /Length result, so the second attempt can never reduce the number of usable rows.

Take an unfiltered stream with /W [1 2 1] and /Size 3, holding 12 bytes followed by a line feed and "endstream". With /Length 8, the present code returns 8 bytes, which is two rows, and object 2 is lost. Under the new rule 2 is less than the 3 rows described, the search places the end 12 bytes after the start, and the second decode gives three rows. With /Length 9 0 R, the present code returns an empty Data; the new code counts 0 rows, searches, and returns the same 12 bytes.

A /Length that is too large needs no special branch. With /Length 100 on that stream and enough file behind it, the first attempt gives 25 rows' worth of bytes, which count as the 3 described, so it is returned exactly as now. The row walk stops at the ranges' counts, so the surplus bytes are not turned into entries. If an oversized extent makes decoding fail instead, the first result is empty and the search gets its chance.

A dictionary can also describe more rows than the file really holds, for instance /Size 5 over the same 12 bytes with /Length 12. The first attempt falls short, but the end that the search finds equals the end given by /Length, so I return without decoding the same bytes again. The only extra cost is the keyword search, and it is paid only when rows are missing.

For the end of the data I accept "endobj" as well as "endstream", whichever comes first. If the stream's own "endstream" is gone, the first one after it belongs to some later object, and the text in between would be read as rows. If neither keyword follows, there is no second extent, and the /Length result stands.

Leaving out the end of line has one known ambiguity. If the last data byte is itself a carriage return and a lone line feed follows, both are removed, just as FindStreamData does it. Since the searched extent is used only when it yields more rows, this cannot harm a stream whose /Length is right. For a stream without a usable /Length it can cost the final row, which still beats losing all of them.

Counting the described rows needs the same ranges that ForEachXRefStreamRow builds, so I move that construction into XRefStreamRanges and let both use it. Two readings of /Index that could drift apart would undermine the comparison. The counts come from the file and may be negative or huge, so the sum skips non-positive ones and saturates at objectLimit + 1, the same number of rows that already bounds the decoded size.

The signature, the struct and the decoding limit stay as they are, so SmartPDFReader, which passes its own pool and limit, needs no change and benefits as well. The visible difference is that Data may now be filled where it was empty or short. The comment above ReadXRefStreamObject says that every early return leaves Data empty, which stops being true, so it has to be reworded. The header's description mentions only /Length and deserves a word at its next revision.

Tests should pin the 12-byte stream with /Length 8, with no /Length, with a reference as /Length, and with 12, all giving the same three rows. Further cases are a missing "endstream" closed by "endobj", an oversized /Length whose data stays as it is today, and a /Size larger than the rows present. One test through ReadSectionAt should check that the recovered objects reach OnEntry.

@@ -6,13 +6,16 @@
  * object numbers the file cannot hold. OnSection hears each offset before it is read (negated when
  * it fails), and OnTrailer receives each trailer's or stream dictionary's text. All file access
  * goes through ReadBlock, which clamps ranges to the file size, so damaged offsets yield short or
- * empty text rather than reads past the end.
+ * empty text rather than reads past the end. A cross-reference stream whose /Length does not give
+ * the rows its dictionary describes is also read up to the keyword that closes it, and the
+ * reading with more usable rows is kept.
  */
 #include "pdflib/file/PDFXRefReader.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdflib/base/ByteStream.h"
@@ -30,9 +33,20 @@
 // Bytes read where a dictionary is expected (a trailer, a cross-reference stream's
 // dictionary): a small window, and a large one when the dictionary does not end inside it.
 constexpr std::int64_t kDictionaryWindows[2] = {2048, 65536};
+// The keywords that close a stream's data when its /Length is no help; the earlier one counts, as
+// an "endobj" comes first only where the stream's own "endstream" is lost.
+constexpr std::string_view kDataEndKeywords[2] = {"endstream", "endobj"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// text without the one end of line (CR, CRLF or LF) it may end in: the one that stands between a
+// stream's data and the keyword after it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 // A decimal number of at most 18 digits; def when text holds none or more.
 std::int64_t DigitsValue(std::string_view text, std::int64_t def) {
@@ -113,10 +127,8 @@
   // next object, whose stream is not this dictionary's.
   for (std::size_t p = from; p < keyword; ++p)
     if (!IsWhiteSpace(text[p])) return false;
-  if (std::size_t end = text.find("endstream", start); end != std::string_view::npos) {
-    if (end > start && text[end - 1] == '\n') --end;
-    if (end > start && text[end - 1] == '\r') --end;
-    data = text.substr(start, end - start);
+  if (const std::size_t end = text.find("endstream", start); end != std::string_view::npos) {
+    data = WithoutLineEnd(text.substr(start, end - start));
     return true;
   }
   // No "endstream" at all: a length that fits the object's text is taken as it stands.
@@ -200,6 +212,41 @@
   return widths[0] + widths[1] + widths[2] > 0;
 }
 
+namespace {
+
+// A first object number and the count of objects from there on.
+using TObjectRange = std::pair<std::int64_t, std::int64_t>;
+
+// The object ranges a cross-reference stream describes: the pairs of /Index, or 0 to /Size without
+// one. The numbers are answered as the file has them, so a count may be negative or far too large.
+std::vector<TObjectRange> XRefStreamRanges(const TPDFDictionary& dict) {
+  std::vector<TObjectRange> ranges;
+  if (const auto* index = PDFCast<TPDFArray>(dict.GetValue("Index", false))) {
+    for (int i = 0; i + 1 < index->GetCount(); i += 2)
+      ranges.emplace_back(IntegerOr(index->GetItem(i), 0), IntegerOr(index->GetItem(i + 1), 0));
+  } else {
+    ranges.emplace_back(0, IntegerOr(dict.GetValue("Size", false), 0));
+  }
+  return ranges;
+}
+
+// The rows that all ranges of dict ask for together, at most limit. For example, /Index [3 2 10 1]
+// asks for 3 rows. Adding no more than what is left up to limit keeps the sum from overflowing.
+std::int64_t DescribedRowCount(const TPDFDictionary& dict, std::int64_t limit) {
+  std::int64_t rows = 0;
+  for (const TObjectRange& range : XRefStreamRanges(dict))
+    if (range.second > 0) rows += std::min(range.second, limit - rows);
+  return rows;
+}
+
+// The whole rows in data that the ranges can use: a cut-off last row and rows beyond described
+// count for nothing. For example, 11 bytes of 4-byte rows hold 2.
+std::int64_t UsableRowCount(std::string_view data, std::int64_t rowWidth, std::int64_t described) {
+  return std::min(static_cast<std::int64_t>(data.size()) / rowWidth, described);
+}
+
+}  // namespace
+
 // Rows are used in order across the ranges of /Index pairs, or across 0 to /Size without one; an
 // odd last /Index item is ignored. For example, /Index [3 2 10 1] over 12 bytes of 4-byte rows
 // gives objects 3, 4 and 10. An object outside [0, objectLimit) still uses up its row.
@@ -208,13 +255,7 @@
   std::int64_t widths[3];
   if (!XRefStreamWidths(dict, widths)) return;
   const std::int64_t rowWidth = widths[0] + widths[1] + widths[2];
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  if (const auto* index = PDFCast<TPDFArray>(dict.GetValue("Index", false))) {
-    for (int i = 0; i + 1 < index->GetCount(); i += 2)
-      ranges.emplace_back(IntegerOr(index->GetItem(i), 0), IntegerOr(index->GetItem(i + 1), 0));
-  } else {
-    ranges.emplace_back(0, IntegerOr(dict.GetValue("Size", false), 0));
-  }
+  const std::vector<TObjectRange> ranges = XRefStreamRanges(dict);
   // Fields are big-endian; a zero-width field reads as 0. For example, bytes 01 00 1F 00 under [1
   // 2 1] give type 1, second 31 and third 0.
   auto field = [&](std::size_t at, std::int64_t width) {
@@ -376,8 +417,43 @@
   return nullptr;
 }
 
-// On every early return, Data stays empty while Dictionary may already be set, so callers check
-// the dictionary again.
+namespace {
+
+// The offset just past the stream data that begins at start, found without a /Length: where the
+// first of kDataEndKeywords stands, less the end of line before it. The answer is -1 when neither
+// keyword follows. For example, 12 bytes of data and "\r\nendstream" give start + 12.
+std::int64_t FindStreamDataEnd(TPDFXRefReader& reader, std::int64_t start) {
+  std::int64_t end = -1;
+  for (const std::string_view keyword : kDataEndKeywords) {
+    const std::int64_t at = reader.FindKeywordForward(start, keyword);
+    if (at >= 0 && (end < 0 || at < end)) end = at;
+  }
+  if (end < 0) return -1;
+  // An end of line takes at most 2 bytes; none of them may lie before the data.
+  const std::int64_t tailStart = std::max(start, end - 2);
+  const std::string tail = reader.ReadBlock(tailStart, end - tailStart);
+  return tailStart + static_cast<std::int64_t>(WithoutLineEnd(tail).size());
+}
+
+// The length bytes at start, decoded as the data of a stream with the dictionary given as text;
+// empty when there are none or they cannot be decoded.
+std::string DecodeStreamData(TPDFXRefReader& reader, const std::string& dictionaryText, std::int64_t start,
+                             std::int64_t length, std::size_t maxDecoded) {
+  if (length <= 0) return std::string();
+  // The stream object is built in its own scratch structure from the dictionary's text, apart from
+  // the pool of the reader's caller.
+  TPDFStructure scratch;
+  auto* dict = PDFCast<TPDFDictionary>(scratch.StrToObject(dictionaryText));
+  if (!dict) return std::string();
+  return scratch.NewStreamFromDict(reader.ReadBlock(start, length), dict)->Decode(maxDecoded);
+}
+
+}  // namespace
+
+// When the start of the data is not found, Data stays empty while Dictionary may already be set,
+// so callers check the dictionary again. The data is first read by /Length; when that gives fewer
+// rows than the dictionary describes, it is read up to its closing keyword as well, and the
+// reading with more usable rows is answered, the one by /Length when they are equal.
 TPDFXRefReader::XRefStreamObject TPDFXRefReader::ReadXRefStreamObject(std::int64_t position, TPDFStructure& pool,
                                                                       std::int64_t objectLimit) {
   XRefStreamObject result;
@@ -386,8 +462,6 @@
   if (!dict || dict->GetTypeName() != "XRef" || !PDFCast<TPDFNumeric>(dict->GetValue("Size", false))) return result;
   std::int64_t widths[3];
   if (!XRefStreamWidths(*dict, widths)) return result;
-  const auto* lengthValue = PDFCast<TPDFNumeric>(dict->GetValue("Length", false));
-  if (!lengthValue) return result;
   // The "stream" keyword follows the dictionary, whose own text may hold the word.
   const std::int64_t dictStart = FindKeywordForward(position, "<<");
   const std::int64_t afterDict = dictStart + static_cast<std::int64_t>(result.DictionaryText.size());
@@ -397,19 +471,26 @@
   const std::size_t dataStart = StreamDataStart(gap, keyword + 6);
   if (dataStart == std::string::npos) return result;
   const std::int64_t fileDataStart = afterDict + static_cast<std::int64_t>(dataStart);
-  const std::int64_t length = std::clamp<std::int64_t>(lengthValue->GetIntValue(), 0, size_ - fileDataStart);
+  // A /Length that is missing or no number (a reference cannot be resolved here) counts as 0.
+  const std::int64_t length =
+      std::clamp<std::int64_t>(IntegerOr(dict->GetValue("Length", false), 0), 0, size_ - fileDataStart);
   // The rows can describe no more objects than the file may hold.
   const std::int64_t rowWidth = widths[0] + widths[1] + widths[2];
   // For example, objectLimit 1000 with 5-byte rows caps the decoded data at 5005 bytes, unless
   // kDefaultMaxDecodedSize is smaller.
   const auto maxDecoded = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(kDefaultMaxDecodedSize), (objectLimit + 1) * rowWidth));
-  TPDFStructure scratch;
-  // The stream object is built in its own scratch structure from the dictionary's text, apart from
-  // the caller's pool.
-  auto* scratchDict = PDFCast<TPDFDictionary>(scratch.StrToObject(result.DictionaryText));
-  if (!scratchDict) return result;
-  result.Data = scratch.NewStreamFromDict(ReadBlock(fileDataStart, length), scratchDict)->Decode(maxDecoded);
+  const std::int64_t described = DescribedRowCount(*dict, objectLimit + 1);
+  result.Data = DecodeStreamData(*this, result.DictionaryText, fileDataStart, length, maxDecoded);
+  const std::int64_t rowsByLength = UsableRowCount(result.Data, rowWidth, described);
+  if (rowsByLength >= described) return result;
+  // Rows are missing: /Length may be wrong. When the closing keyword stands where /Length puts the
+  // end, the data is simply shorter than described, and decoding it again would change nothing.
+  const std::int64_t dataEnd = FindStreamDataEnd(*this, fileDataStart);
+  if (dataEnd < 0 || dataEnd == fileDataStart + length) return result;
+  std::string found =
+      DecodeStreamData(*this, result.DictionaryText, fileDataStart, dataEnd - fileDataStart, maxDecoded);
+  if (UsableRowCount(found, rowWidth, described) > rowsByLength) result.Data = std::move(found);
   return result;
 }
 
